The exam history fuzz target says the same things several times over. The rule that an exam with start "-1" had its answers shown is spelled out at each check that depends on it, the test that a line number lies inside the history is written out twice, and reading the file and failing when it is unreadable appears both before and after the write. The choice of start is a nested conditional that is hard to read. Please have each of these stated once. Every check, its order, its message and the meaning of existing corpus inputs must stay the same.

The target reads a history, records an exam into a copy of it, compares the copy with what was read, then writes it and reads it back. The checks are sound, but the facts they rest on are scattered. The comparison start == "-1" appears once to choose the expected time and again to forbid a change of the best score. The bounds test against qz::ExamHistory::Lines is repeated for time and best. The pair of readExamHistory and a null check occurs twice, differing only in the message. Whoever changes one of these has to find its twin.

I give each fact one home. A small predicate, hasLine, answers whether a number is one of the history's lines. A helper, readHistory, reads a path, fails with the message it is given when there is no value, and otherwise returns the history itself. The rest of the function then works on plain ExamHistory values, so the optional no longer leaks into every comparison as read-> or back->. A local answersShown names what start "-1" means, and the two checks that depend on it use that name.

The start is picked today by a nested conditional that computes byte(2) % 3 twice. An array of the three texts, indexed once by the same remainder, says the same thing directly. The order of its entries matters: remainder 0 must stay "-1", remainder 1 the fixed time and remainder 2 line 1 of the file, or existing corpus inputs would silently steer to different cases. Building the array copies line 1 even when it is not chosen, which costs one string per run and is harmless here.

The tempting shortcut is to derive answersShown from the steering byte, as remainder 0. That would be wrong. Take a third steering byte of 2 and a file whose first line is "-1". The remainder is 2, so start is the file's line 1, which is "-1" again, and the present code expects the time line to become "2026-12-10 09:30:00". With answersShown computed from the text of start, the new code expects the same value. Computed from the byte, it would expect "-1" and report a finding against a correct recordExam.

The bounds test has to survive as well, because the slot deliberately runs from -1 to 34. A first steering byte of 34 gives slot 33, so time is 100 and best is 101. The time check runs and the best-score check is skipped, under both the present conditions and hasLine. With a first byte of 0 the slot is -1, time is -2 and best is -1, and both checks are skipped. I considered folding all the comparisons into one walk over the lines, which would need no bounds test at all. However, it would report faults in line order, so an input that exposes two of them could produce a different message than it does now. Keeping the three checks in sequence avoids that.

In the writing loop, the read-back stays after the try block, so a write that raises still goes on to the next record count without reading anything. The messages for the two reads are passed in by the caller and remain distinct, which matters because they point at different faults: one at reading arbitrary bytes, the other at what the writer produced. Since fail is declared [[noreturn]], readHistory can dereference the optional right after its check.

There is no new behaviour to pin down, so no extra check is needed. What is worth confirming is that the target still builds without warnings and that any existing corpus replays cleanly. Inputs covering each remainder of the third byte, a first line of "-1", and slots -1, 33 and 34 would exercise the places where a slip in this rework would show.

@@ -18,6 +18,18 @@
     }
 }
 
+// Whether n is one of the history's lines.
+bool hasLine(int n) {
+    return n >= 1 && n <= qz::ExamHistory::Lines;
+}
+
+// The history the file holds; a file that reads as unreadable is the finding `unreadable`.
+qz::ExamHistory readHistory(const std::string& path, const char* unreadable) {
+    const auto history = qz::readExamHistory(qz::RecordOverlay(), path);
+    if (!history) fuzzsupport::fail(unreadable);
+    return *history;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,28 +37,29 @@
     const auto parts = splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 2);
     const std::string path = recordsfuzz::dir() + qz::recordfile::ExamHistory;
     writeFile(path, parts.empty() ? "" : parts[0]);
-    const auto read = qz::readExamHistory(qz::RecordOverlay(), path);
-    if (!read) fail("a readable file read as unreadable");
+    const qz::ExamHistory read = readHistory(path, "a readable file read as unreadable");
 
     const std::string_view steer = parts.size() > 1 ? parts[1] : "";
     auto byte = [&](std::size_t k) { return k < steer.size() ? static_cast<unsigned char>(steer[k]) : 0; };
     // Slots and counts a little past both ends, and a start that may be any text of the file.
     const int slot = byte(0) % 36 - 1;
     const int completed = byte(1) % 43 - 1;
-    const std::string start = byte(2) % 3 == 0 ? "-1" : byte(2) % 3 == 1 ? "2026-12-10 09:00:00" : read->line(1);
+    const std::string starts[] = {"-1", "2026-12-10 09:00:00", read.line(1)};
+    const std::string& start = starts[byte(2) % 3];
+    // By the text, not the steering byte: the file's own line may be "-1" too.
+    const bool answersShown = start == "-1";
     const std::string now = "2026-12-10 09:30:00";
 
-    qz::ExamHistory h = *read;
+    qz::ExamHistory h = read;
     qz::recordExam(h, slot, start, completed, now);
     const int time = 3 * slot + 1, best = 3 * slot + 2;
     for (int n = 1; n <= qz::ExamHistory::Lines; ++n)
-        if (n != time && n != best && h.line(n) != read->line(n)) fail("a line of another record changed");
-    if (time >= 1 && time <= qz::ExamHistory::Lines && h.line(time) != (start == "-1" ? now : start))
-        fail("the exam's time not recorded");
-    if (best >= 1 && best <= qz::ExamHistory::Lines && h.line(best) != read->line(best)) {
-        if (start == "-1") fail("an exam with the answers shown changed the best score");
+        if (n != time && n != best && h.line(n) != read.line(n)) fail("a line of another record changed");
+    if (hasLine(time) && h.line(time) != (answersShown ? now : start)) fail("the exam's time not recorded");
+    if (hasLine(best) && h.line(best) != read.line(best)) {
+        if (answersShown) fail("an exam with the answers shown changed the best score");
         if (h.line(best) != qz::scoreText(completed)) fail("a best score that is not this exam's");
-        if (number(h.line(best)) <= number(read->line(best))) fail("the best score did not go up");
+        if (number(h.line(best)) <= number(read.line(best))) fail("the best score did not go up");
     }
 
     for (int records : {30, 31}) {
@@ -55,11 +68,10 @@
         } catch (...) {
             continue;  // a disk that refuses: the record stays as it was
         }
-        const auto back = qz::readExamHistory(qz::RecordOverlay(), path);
-        if (!back) fail("a written history reads as unreadable");
+        const qz::ExamHistory back = readHistory(path, "a written history reads as unreadable");
         for (int n = 1; n <= 3 * records; ++n)
-            if (back->line(n) != platform::decodeAnsi(platform::encodeAnsi(h.line(n)))) fail("a line read back otherwise");
-        if (!back->line(3 * records + 1).empty()) fail("no closing empty line");
+            if (back.line(n) != platform::decodeAnsi(platform::encodeAnsi(h.line(n)))) fail("a line read back otherwise");
+        if (!back.line(3 * records + 1).empty()) fail("no closing empty line");
     }
     return 0;
 }
